In the back-stitch editor, rocking the mouse wheel back and forth can change the zoom although it never turned three notches one way. Zoom only after three consecutive notches in one direction, with a turn the other way starting the count again, so that small corrections leave the view alone.

FormMouseWheelUp and FormMouseWheelDown each count notches in their own variable, WheelUpCount and WheelDownCount, and zoom when their own count reaches a multiple of three. Neither handler touches the other's count. A notch up therefore stays pending however many notches down follow it, and a later single notch up can complete a group of three that was never turned as one movement.

Take up, up, down, up from zero counts. At present WheelUpCount goes 1, 2, stays at 2 during the notch down, then reaches 3, so ZoomOut1Click runs on the last notch. Strict alternation starting with up is worse: the fifth notch zooms out and the sixth zooms in. I replace both variables with one signed WheelCount, positive for up and negative for down. The first sequence then gives 1, 2, -1, 1 and no zoom, and alternation only moves between 1 and -1.

I considered simply adding and subtracting notches in that single count, but then two notches up followed by three down would end at -1 and not zoom in, whereas three notches down in a row are enough today. Clamping the count with std::max or std::min before stepping drops what was pending the other way, so that sequence gives 1, 2, -1, -2, -3 and zooms in on the last notch. An uninterrupted turn still zooms on every third notch, because the count returns to 0 after each zoom. The check for PaletteHasFocus still comes first, so a notch ignored for that reason neither advances nor restarts the count.

The count stays shared by every editor of the run, as the comment on the variables says, so a notch in one window can also restart a count begun in another. A test should pin down that up, up, down, up leaves Zoom unchanged, and that two notches up followed by three down raise it by one when it is below LargestZoom. Because the count outlives a form, such a test should first bring it to a known state, for example with one notch in the opposite direction.

@@ -24,9 +24,10 @@
 // rendered a part at a time, the part in sight with a margin.
 constexpr int64_t MaxViewPixels = 25'000'000;
 
-// Wheel notches counted for every back-stitch editor of the run.
-int WheelUpCount = 0;
-int WheelDownCount = 0;
+// Wheel notches turned one way in a row, counted for every back-stitch editor
+// of the run: above 0 turned up, below 0 turned down. A turn the other way
+// starts the count again.
+int WheelCount = 0;
 
 }   // namespace
 
@@ -203,9 +204,10 @@
 {
     if (PaletteHasFocus())
         return;
-    if (++WheelUpCount % 3 == 0) {
+    WheelCount = std::max(WheelCount, 0) + 1;
+    if (WheelCount >= 3) {
         ZoomOut1Click();
-        WheelUpCount = 0;
+        WheelCount = 0;
     }
 }
 
@@ -213,9 +215,10 @@
 {
     if (PaletteHasFocus())
         return;
-    if (++WheelDownCount % 3 == 0) {
+    WheelCount = std::min(WheelCount, 0) - 1;
+    if (WheelCount <= -3) {
         ZoomIn1Click();
-        WheelDownCount = 0;
+        WheelCount = 0;
     }
 }
 
